standardKey answers right Ctrl, right Alt and right Windows without the extended flag. A simulated press of right Ctrl therefore looks like left Ctrl and is named "Ctrl", right Alt is named "Alt", and right Windows gets no name at all. These three should be extended keys, so that simulated runs see them as a real keyboard sends them. The modifier, lock, navigation, Windows and Application keys, F11 and F12 should also have their scan code, extended flag and name kept together, because today separate lists can disagree. Other answers must stay as they are.

The fault shows when I follow right Ctrl, virtual key 0xA3, through standardKey. The function first searches extendedKeys, which has rows for the navigation keys, 0x5D, 0x5B, 0x90 and 0x6F, but none for 0xA3. It therefore falls to the last return, which takes the scan code from simulatedScanCode and always sets the flag to false. The loop over otherScanCodes gives 0x1D, so the answer is {0xA3, 0x1D, false}.

That answer describes the wrong physical key. In simulatedKeyName, scan code 0x1D without the flag is "Ctrl", and the same scan code with the flag is "Right Ctrl". Right Alt, 0xA5, goes wrong in the same way: it comes out as 0x38 without the flag, which is "Alt", although extendedNames holds "Right Alt" for 0x38. The names are correct, but standardKey never produces the pair that reaches them.

Right Windows is a little worse. Virtual key 0x5C gives scan code 0x5C and a false flag, and the ordinary names have no row for 0x5C. The later steps deal with function keys, letters and character keys, so the name probably ends up empty. Left Windows, 0x5B, does stand in extendedKeys and gets its name. The two Windows keys differ only because one row was left out of one list.

This matters beyond the name. The header's pressKey passes a bare virtual key through standardKey, and the Wine desktop model test feeds its events through it too. The keyboard service reads the extended bit from the key flags before it asks for a name. A scenario that presses right Ctrl therefore probably carries the wrong flag all the way to the engine, and a test written on top of it would pin down the wrong behaviour.

The smallest remedy is three more rows in extendedKeys. I do not want to stop there, because the omission comes from how the facts are divided. The scan code of Insert, 0x52, stands in otherScanCodes, again in extendedKeys, and a third time in extendedNames beside its name. Nothing makes these lists agree, and the missing right-hand keys are the sort of gap that such a division hides. Three more rows would add to the repetition.

So I give each key in otherScanCodes one row in otherKeys: virtual key, scan code, extended flag and name. standardKey, simulatedScanCode and simulatedKeyName all read that table. A row cannot leave out the flag by accident in the way a separate list can, because the flag stands between the scan code and the name. If someone writes "Right Ctrl" next to false, the mistake is visible in the row itself.

I considered going further and putting every key into one table, including those with characters. That does not fit well. Enter and the keypad's Enter share a virtual key, so a search by virtual key would depend on the order of rows. Pause and Prnt Scrn have names today but no virtual key in otherScanCodes, and giving them one would probably change what simulatedScanCode answers for them. The Wine test skips virtual keys whose simulated scan code is 0, so such a change would also widen what it compares. I leave that alone.

The names that do not belong to a row of otherKeys therefore stay in simulatedKeyName, in one shorter list with a flag per entry. It holds Esc, Backspace, Tab, both Enter keys, Space, the keypad, Pause and Prnt Scrn. Since a name is now found by comparing both scan code and flag, the choice between two lists is no longer needed. 0x37 is still "Num *" without the flag and "Prnt Scrn" with it.

Some virtual keys share a position. 0x10 and 0xA0 are both scan code 0x2A, 0x11 and 0xA2 are both 0x1D, and 0x12 and 0xA4 are both 0x38. Each gets its own row, because standardKey must return the virtual key it was asked for. The name search may meet either row of such a pair first, but both carry the same name and a false flag, so the order has no effect. VK_CONTROL and VK_MENU, which the key dialog simulation presses, keep their present answers.

The keypad's divide key, 0x6F, needs separate care. It is in extendedKeys today but not in otherScanCodes, because it types a character. Without a provision for it, the flag would become false and its name "Num /" would be lost. I keep it by having the last return of standardKey set the flag exactly when the virtual key is 0x6F. Its scan code then comes from simulatedScanCode, by way of its character row, and I still have to check that this row says 0x35 as extendedKeys does.

With the new table, standardKey(0xA3) finds the row {0xA3, 0x1D, true, u"Right Ctrl"} and answers {0xA3, 0x1D, true}. Passing 0x1D and true to simulatedKeyName gives "Right Ctrl" where the old pair gave "Ctrl". For 0x5C the answer changes from {0x5C, 0x5C, false} to {0x5C, 0x5C, true}, and the name becomes "Right Windows". The scan codes themselves do not move, so simulatedScanCode still answers 0x1D and 0x5C.

Insert is a useful control. standardKey(0x2D) answers {0x2D, 0x52, true} now and afterwards, and the names are still "Insert" for 0x52 with the flag and "Num 0" without it. The fuzzer makes a keypad Insert by pairing simulatedScanCode(VK_INSERT) with a false flag, and this keeps working because that function returns only the scan code. Num Lock and Pause share 0x45 in the same way: the flag selects Num Lock, and without it the answer stays Pause.

The fall-through in simulatedKeyName must also hold. When an extended scan code matches neither table, the check after the loops still returns an empty string before the names of ordinary keys are tried. For example, 0x46 with the flag has no name today, since Scroll Lock stands only in the ordinary list. Its new row has a false flag, so 0x46 with the flag still finds nothing and stops at that check.

A test should pin the three corrected keys by passing the answer of standardKey to simulatedKeyName and expecting "Right Ctrl", "Right Alt" and "Right Windows". Beside them it should check that 0x11 and 0xA2 still give "Ctrl", that right Shift, 0xA1, stays an ordinary key with scan code 0x36, and that 0x6F is still extended with scan code 0x35. A comparison of every scan code under both flag values with the present names would guard the move of the names between tables.

@@ -40,16 +40,28 @@
 const unsigned letterScanCodes[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
                                       0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
 
-struct KeyScanCode {
-    unsigned virtualKey, scanCode;
-};
-
-// Keys without characters.
-const KeyScanCode otherScanCodes[] = {
-    {0x10, 0x2A}, {0xA0, 0x2A}, {0xA1, 0x36}, {0x11, 0x1D}, {0xA2, 0x1D}, {0xA3, 0x1D}, {0x12, 0x38},
-    {0xA4, 0x38}, {0xA5, 0x38}, {0x14, 0x3A}, {0x90, 0x45}, {0x91, 0x46}, {0x2D, 0x52}, {0x2E, 0x53},
-    {0x24, 0x47}, {0x23, 0x4F}, {0x21, 0x49}, {0x22, 0x51}, {0x25, 0x4B}, {0x26, 0x48}, {0x27, 0x4D},
-    {0x28, 0x50}, {0x5D, 0x5D}, {0x5B, 0x5B}, {0x5C, 0x5C}, {0x7A, 0x57}, {0x7B, 0x58},
+struct OtherKey {
+    unsigned virtualKey;
+    unsigned scanCode;
+    bool extended; // tells apart keys that share a scan code: right Ctrl from left, Insert from keypad 0
+    const char16_t* name;
+};
+
+// Keys without characters, except F1 to F10, whose scan codes are calculated. The general virtual
+// keys of Shift, Ctrl and Alt stand for the left-hand keys, so 0x11 and 0xA2 have the same scan
+// code, flag and name.
+const OtherKey otherKeys[] = {
+    {0x10, 0x2A, false, u"Shift"}, {0xA0, 0x2A, false, u"Shift"}, {0xA1, 0x36, false, u"Right Shift"},
+    {0x11, 0x1D, false, u"Ctrl"}, {0xA2, 0x1D, false, u"Ctrl"}, {0xA3, 0x1D, true, u"Right Ctrl"},
+    {0x12, 0x38, false, u"Alt"}, {0xA4, 0x38, false, u"Alt"}, {0xA5, 0x38, true, u"Right Alt"},
+    {0x14, 0x3A, false, u"Caps Lock"}, {0x90, 0x45, true, u"Num Lock"}, {0x91, 0x46, false, u"Scroll Lock"},
+    {0x2D, 0x52, true, u"Insert"}, {0x2E, 0x53, true, u"Delete"},
+    {0x24, 0x47, true, u"Home"}, {0x23, 0x4F, true, u"End"},
+    {0x21, 0x49, true, u"Page Up"}, {0x22, 0x51, true, u"Page Down"},
+    {0x25, 0x4B, true, u"Left"}, {0x26, 0x48, true, u"Up"},
+    {0x27, 0x4D, true, u"Right"}, {0x28, 0x50, true, u"Down"},
+    {0x5B, 0x5B, true, u"Left Windows"}, {0x5C, 0x5C, true, u"Right Windows"}, {0x5D, 0x5D, true, u"Application"},
+    {0x7A, 0x57, false, u"F11"}, {0x7B, 0x58, false, u"F12"},
 };
 
 // Null means the key has no row here, which is also the answer for letters; callers handle those
@@ -57,6 +69,16 @@
 const KeyCharacters* charactersOf(unsigned virtualKey)
 {
     for (const KeyCharacters& key : characterKeys) {
+        if (key.virtualKey == virtualKey) return &key;
+    }
+    return nullptr;
+}
+
+// Null means the key has no row in otherKeys: it has characters, is one of F1 to F10, or is
+// unknown here.
+const OtherKey* otherKeyOf(unsigned virtualKey)
+{
+    for (const OtherKey& key : otherKeys) {
         if (key.virtualKey == virtualKey) return &key;
     }
     return nullptr;
@@ -188,25 +210,16 @@
     return writeUnits(std::u16string_view(both, 2), buffer, bufferSize);
 }
 
-// The extended keys are looked up first because they share scan codes with the keypad: Insert and
-// keypad 0 both have 0x52, and only the flag tells them apart. A key found in neither place keeps
-// its virtual key with scan code 0.
+// The flag matters because extended keys share scan codes with others: Insert and keypad 0 both
+// have 0x52, right Ctrl and left Ctrl both 0x1D. An unknown key keeps its virtual key with scan
+// code 0.
 SimulatedKey standardKey(unsigned virtualKey)
 {
-    struct Entry {
-        unsigned virtualKey, scanCode;
-        bool extended;
-    };
-    static const Entry extendedKeys[] = {
-        {0x2D, 0x52, true}, {0x2E, 0x53, true}, {0x24, 0x47, true}, {0x23, 0x4F, true},
-        {0x21, 0x49, true}, {0x22, 0x51, true}, {0x25, 0x4B, true}, {0x26, 0x48, true},
-        {0x27, 0x4D, true}, {0x28, 0x50, true}, {0x5D, 0x5D, true}, {0x5B, 0x5B, true},
-        {0x90, 0x45, true}, {0x6F, 0x35, true},
-    };
-    for (const Entry& entry : extendedKeys) {
-        if (entry.virtualKey == virtualKey) return {entry.virtualKey, entry.scanCode, true};
-    }
-    return {virtualKey, simulatedScanCode(virtualKey), false};
+    if (const OtherKey* key = otherKeyOf(virtualKey)) return {key->virtualKey, key->scanCode, key->extended};
+    // Of the keys with characters only the keypad's divide key is extended; it shares its scan code
+    // with the main block's '/'.
+    const bool extended = virtualKey == 0x6F;
+    return {virtualKey, simulatedScanCode(virtualKey), extended};
 }
 
 unsigned simulatedScanCode(unsigned virtualKey)
@@ -215,42 +228,36 @@
     // F5, 0x74, gives 0x3B + 4 = 0x3F. F11 and F12 do not continue this run and stand in the table
     // instead.
     if (virtualKey >= 0x70 && virtualKey <= 0x79) return 0x3B + (virtualKey - 0x70); // F1 to F10
-    for (const KeyScanCode& key : otherScanCodes) {
-        if (key.virtualKey == virtualKey) return key.scanCode;
-    }
+    if (const OtherKey* key = otherKeyOf(virtualKey)) return key->scanCode;
     if (const KeyCharacters* key = charactersOf(virtualKey)) return key->scanCode;
     return 0;
 }
 
 // Fixed names are tried first, then function keys, letters and character keys; an empty string
-// means the key has no name. The flag chooses the table, so 0x52 is "Insert" when extended and
-// "Num 0" otherwise.
+// means the key has no name. A fixed name must match the flag as well as the scan code, so 0x52 is
+// "Insert" when extended and "Num 0" otherwise.
 std::u16string simulatedKeyName(unsigned scanCode, bool extended)
 {
     struct Name {
         unsigned scanCode;
+        bool extended;
         const char16_t* name;
     };
-    static const Name extendedNames[] = {
-        {0x1C, u"Num Enter"}, {0x1D, u"Right Ctrl"}, {0x35, u"Num /"}, {0x37, u"Prnt Scrn"},
-        {0x38, u"Right Alt"}, {0x45, u"Num Lock"}, {0x47, u"Home"}, {0x48, u"Up"},
-        {0x49, u"Page Up"}, {0x4B, u"Left"}, {0x4D, u"Right"}, {0x4F, u"End"},
-        {0x50, u"Down"}, {0x51, u"Page Down"}, {0x52, u"Insert"}, {0x53, u"Delete"},
-        {0x5B, u"Left Windows"}, {0x5C, u"Right Windows"}, {0x5D, u"Application"},
+    // The fixed names that otherKeys does not hold: those of keys with characters, and of Pause and
+    // Prnt Scrn, for which no virtual key is known here.
+    static const Name names[] = {
+        {0x01, false, u"Esc"}, {0x0E, false, u"Backspace"}, {0x0F, false, u"Tab"}, {0x39, false, u"Space"},
+        {0x1C, false, u"Enter"}, {0x1C, true, u"Num Enter"}, {0x45, false, u"Pause"}, {0x37, true, u"Prnt Scrn"},
+        {0x35, true, u"Num /"}, {0x37, false, u"Num *"}, {0x4A, false, u"Num -"}, {0x4E, false, u"Num +"},
+        {0x47, false, u"Num 7"}, {0x48, false, u"Num 8"}, {0x49, false, u"Num 9"}, {0x4B, false, u"Num 4"},
+        {0x4C, false, u"Num 5"}, {0x4D, false, u"Num 6"}, {0x4F, false, u"Num 1"}, {0x50, false, u"Num 2"},
+        {0x51, false, u"Num 3"}, {0x52, false, u"Num 0"}, {0x53, false, u"Num Del"},
     };
-    static const Name names[] = {
-        {0x01, u"Esc"}, {0x0E, u"Backspace"}, {0x0F, u"Tab"}, {0x1C, u"Enter"},
-        {0x1D, u"Ctrl"}, {0x2A, u"Shift"}, {0x36, u"Right Shift"}, {0x37, u"Num *"},
-        {0x38, u"Alt"}, {0x39, u"Space"}, {0x3A, u"Caps Lock"}, {0x45, u"Pause"},
-        {0x46, u"Scroll Lock"}, {0x47, u"Num 7"}, {0x48, u"Num 8"}, {0x49, u"Num 9"},
-        {0x4A, u"Num -"}, {0x4B, u"Num 4"}, {0x4C, u"Num 5"}, {0x4D, u"Num 6"},
-        {0x4E, u"Num +"}, {0x4F, u"Num 1"}, {0x50, u"Num 2"}, {0x51, u"Num 3"},
-        {0x52, u"Num 0"}, {0x53, u"Num Del"}, {0x57, u"F11"}, {0x58, u"F12"},
-    };
-    const Name* first = extended ? std::begin(extendedNames) : std::begin(names);
-    const Name* last = extended ? std::end(extendedNames) : std::end(names);
-    for (const Name* entry = first; entry != last; ++entry) {
-        if (entry->scanCode == scanCode) return entry->name;
+    for (const OtherKey& key : otherKeys) {
+        if (key.scanCode == scanCode && key.extended == extended) return key.name;
+    }
+    for (const Name& entry : names) {
+        if (entry.scanCode == scanCode && entry.extended == extended) return entry.name;
     }
     // An extended key must not fall through to the names below, which belong to ordinary keys with
     // the same scan code.
